The fader tests check what a fade looks like, but not whether a fade that has ended still costs time in later frames. A leftover routine would be resumed in each gameplay frame without anyone seeing it. The tests should catch that for all four fade actions.

The header comment describes the tests as checking the overlay through its value and its image's alpha. Both can be right while the per-frame cost is wrong. If a FadeIn ramp reached 1 and its routine then kept looping, the image would stay opaque just as intended, yet the engine would go on resuming the routine in every later frame. FadeIn is the most exposed action, because its overlay stays active. The other three hide the object at the end, and deactivating an object stops its routines.

I measure this with engine.RoutineCount() instead of a timing. A time limit would depend on the machine and could fail at random, while the count is exact. I take the baseline after one ordinary frame and compare against it, so I need not assume that the scene has no routines of its own. I also don't assert an exact count during a fade, because I can't tell whether a nested ramp counts separately. It is enough that the count is above the baseline right after Fade. That check matters, since otherwise a fade that started nothing would pass.

The wait has to outlast the slowest action. With a waitTime of 0.5 s, FadeInAndOut needs 0.75 + 0.5 + 0.75 = 2.0 s. FadeOutAndIn moves in fixed steps with one frame per step, so at 0.05 s a frame its 42 steps take 2.1 s, and the hold brings it to 2.6 s. Four seconds leaves a clear margin for both. One baseline serves all four passes, so a routine left by one action can't slip into the reference for the next.

Suppose the baseline is 0 and a finished FadeIn leaves one routine looping. Its value and alpha are still 1, so checks on those two pass, whereas the new comparison sees 1 against 0 and fails. With a FadeIn that ends properly, the count is back at 0 and the overlay is still shown. The test also pins that visibility, so a fade can't pass by hiding an overlay that should stay up. The header comment should mention the routine count too, as it is now another thing the tests read.

@@ -4,7 +4,8 @@
  * between; the tests look shortly before and after each boundary. The opposite order,
  * FadeOutAndIn, moves in fixed steps and is counted in frames instead. The tests share the
  * fixture's one fader, so waitTime, colour and time scale have to be set again wherever an earlier
- * pass changed them.
+ * pass changed them. The engine's routine count tells whether a fade that has ended still takes part
+ * in later frames.
  */
 #include "game/presentation/Fader.h"
 
@@ -166,6 +167,24 @@
     }
 }
 
+// A routine is resumed frame after frame until it ends, and one left over from a fade would not show
+// in the value. FadeIn is the likeliest to leave one: its overlay stays active, so no hiding stops it.
+TEST_F(FaderTest, AFinishedFadeLeavesNoRoutineToResumeInLaterFrames) {
+    fader->waitTime = 0.5f;
+    Steps(1);
+    const std::size_t routines = engine.RoutineCount();
+    for (FadeAction action : {FadeAction::FadeIn, FadeAction::FadeOut, FadeAction::FadeInAndOut,
+                              FadeAction::FadeOutAndIn}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        fader->Fade(action);
+        EXPECT_GT(engine.RoutineCount(), routines) << "the fade runs";
+        // The longest is FadeOutAndIn: 42 steps of one 0.05 s frame and the hold, 2.6 s together.
+        Seconds(4);
+        EXPECT_EQ(engine.RoutineCount(), routines) << "nothing left to resume";
+        EXPECT_EQ(Shown(), action == FadeAction::FadeIn);
+    }
+}
+
 // The overlay is shown before the action is looked at, so an unknown number still leaves it up.
 // With no routine started, nothing will hide it later.
 TEST_F(FaderTest, AnUndefinedActionIsLoggedAndLeavesTheOverlayShownWithoutARoutine) {
